The test that pins the VST3 IDs spells out the numbers for mix_dry and lane1_enabled twice and repeats a long, unchecked cast for each ID it reads from the host. State each number once and read the IDs in one checked pass, so the test is easier to maintain and fails cleanly.

The test checks two things about the same IDs: that vst3ParameterIdFor produces the pinned numbers, and that the host reports those numbers at fixed positions. For mix_dry and lane1_enabled, each number appears once as an unsigned literal and once as a decimal string, and the lane1_enabled number is also in a comment. Nothing ties the copies together, so a typo in one would look like a disagreement between the hash and the host. The cast to juce::HostedAudioProcessorParameter is also written out three times, and its result is dereferenced each time without a check.

I give the two numbers that are used twice a local constant each, next to the comment that says why they are literal. The other two pinned numbers are not used again in this test, so they stay inline. Comparing the host's ID with vst3ParameterIdFor at the end would also remove the second copy, but I prefer to keep the host check tied directly to the pinned number, so that it does not depend on the helper being right. A shared cast function at file level would be more machinery than this test needs: one loop can do the cast, assert the pointer and keep each ID in host order as well as in the set. The set alone cannot serve the position checks because it sorts its entries, so I add a juce::StringArray beside it.

The expected values do not change. At index 90 the test now expects the string "1073466696"; afterwards it expects juce::String (mixDryVst3Id), which is built from 1073466696u and gives the same text. Index 0 works the same way with 1921861831. The collision check still compares the set's size with numHostParameters, and the name check for "Mix Dry" stays.

The difference shows if an entry is not a hosted parameter. At present the cast gives null and getParameterID() is called through it, which is undefined behaviour and probably ends the whole test run. With ASSERT_NE in the loop, the same entry records a fatal failure and leaves only this test. The assertion sits directly in the test body, so its early return also skips the position checks, which would otherwise read an incomplete list. No extra test case is needed, since the existing checks already pin the values and their order.

@@ -160,8 +160,10 @@
 TEST (HostedParameters, Vst3IdsAreTheStringHashesAndDoNotCollide)
 {
     // Host projects store automation under these numbers, so they are pinned here literally.
-    EXPECT_EQ (vst3ParameterIdFor ("mix_dry"), 1073466696u);
-    EXPECT_EQ (vst3ParameterIdFor ("lane1_enabled"), 1921861831u);
+    constexpr juce::uint32 mixDryVst3Id = 1073466696u;
+    constexpr juce::uint32 lane1EnabledVst3Id = 1921861831u;
+    EXPECT_EQ (vst3ParameterIdFor ("mix_dry"), mixDryVst3Id);
+    EXPECT_EQ (vst3ParameterIdFor ("lane1_enabled"), lane1EnabledVst3Id);
     EXPECT_EQ (vst3ParameterIdFor ("tape_wow"), 1646252034u);
     EXPECT_EQ (vst3ParameterIdFor ("pattern_lane4_step16"), 465719959u);
 
@@ -173,16 +175,23 @@
     // The set keeps one entry per distinct ID, so its size equals the parameter count only if no
     // two IDs collide.
     std::set<juce::String> ids;
+    juce::StringArray idsInOrder;
 
     for (auto* p : parameters)
-        ids.insert (dynamic_cast<juce::HostedAudioProcessorParameter*> (p)->getParameterID());
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        ASSERT_NE (hosted, nullptr);
+        const auto id = hosted->getParameterID();
+        ids.insert (id);
+        idsInOrder.add (id);
+    }
 
     EXPECT_EQ ((int) ids.size(), numHostParameters);
     // These checks also pin the order: mix_dry sits at index 90, and index 0 carries
-    // lane1_enabled's hash, "1921861831".
+    // lane1_enabled's hash.
     EXPECT_EQ (parameters[90]->getName (128), "Mix Dry");
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[90])->getParameterID(), "1073466696");
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[0])->getParameterID(), "1921861831");
+    EXPECT_EQ (idsInOrder[90], juce::String (mixDryVst3Id));
+    EXPECT_EQ (idsInOrder[0], juce::String (lane1EnabledVst3Id));
 }
 
 TEST (HostedParameters, HostShowsTheParameterClassesDefaultTexts)
